When a check in the G.723.1 codec tests fails partway, the test returns without closing its codec. The worker thread keeps running and can deliver into a sink that has already been destroyed, so one clear failure can turn into a crash or a disturbed later test. Some comparisons also trust the amount of output and could read past the end of the reference data. A failed check should always leave its codecs closed while their sinks still exist, and a wrong amount of output should be reported as a plain failure. No existing check should be weakened.

Each of these tests makes a codec with `new`, runs it, and then calls `Close` and `RefDel` by hand once the expected output has arrived. Between those two points stand several `ASSERT_EQ` and `ASSERT_TRUE` checks. A failed `ASSERT_*` in googletest returns from the test body at once, so the manual cleanup only happens when everything before it passes. The failure path is exactly where cleanup matters, because a worker thread is running at that moment.

The worst case is `EncoderFramesFlushEveryThirdFrame`. Its `CCollectingSink sink` lives inside the loop body and is installed in `fSlot` with `fSlot->Set(&sink)`. If `sink.WaitForFrames(7)` times out, the test returns, `sink` is destroyed, and the codec is still open with its worker attached to the slot. Until `TearDown` sets the slot to `nullptr`, a late frame goes through `Transmit` into a dead object. `ManyDecodersAtOnceMatchEachAlone` is worse in one respect: its sinks are owned by local `unique_ptr` objects, while its slots are raw pointers that are cleared only in the final loop, so nothing clears the remaining ones after a failure.

Dropping the reference automatically is not enough. `CRefHolder` is the obvious existing tool, but its destructor only calls `RefDel`, and the worker thread holds a reference of its own until its loop has ended. With an open codec, the count would not reach zero, the codec's destructor would not run, and the thread would go on waiting for input. The cleanup therefore has to call `Close` first and `RefDel` second, which is the order the tests already use by hand.

I use `std::unique_ptr` with a small deleter that makes those two calls. It needs no further header, since the file already uses `std::unique_ptr` for its sinks, and it can be moved into a vector, which the test with eight decoders needs. `Make` can return it directly, so the test bodies keep calling `codec->Open()` and `codec->Write()` as before. A second deleter for slots sets the sink to `nullptr` and then drops the reference, matching what the eight-decoder test does manually today.

The alternative I considered is letting the fixture remember every codec and close them all in `TearDown`. That would cover the tests that deliver into `fSink`, but `TearDown` runs after the test body has returned, and by then the loop-local `sink` and the vector of sinks are gone. I would have to move all the sinks into the fixture as well. Scoped ownership puts the release at the right moment without that, because C++ destroys local objects in reverse order of their declaration.

That order carries the fix, so I keep it deliberate. In the encoder test `sink` is constructed before `codec`, so `codec` is closed first. In the eight-decoder test the vectors are declared as `sinks`, `slots`, `codecs`, so on an early return every codec is closed before any slot is cleared, and the sinks go last. I state this in a comment there, since someone reordering three innocent-looking declarations would otherwise bring the problem back.

Take the 6300 case with only six frames delivered before the wait gives up. Under the present lines `ASSERT_TRUE(sink.WaitForFrames(7))` returns, `sink` dies, and the codec stays open; if the seventh frame is finished a moment later, it is delivered to a destroyed sink. Under the new lines the same assertion fails with the same message, but leaving the scope runs `Close`, which stops the worker while `sink` still exists, and then `RefDel`. The slot still holds the old address briefly, but no codec is left to use it, and `TearDown` clears it.

The second weakness concerns the reference data. In the encoder test, `expected` is indexed by frame number times `c.bytes`, yet its length is never checked. `EncodeStream` returns an empty vector when the coder state cannot be made, and then `std::equal` compares against memory that does not belong to the vector. With a length check, the 6300 case reports 0 against the expected 168 bytes, seven frames of 24, and stops. The 5300 and 5000 cases expect 140 bytes.

The decoding tests have the same shape. `WaitForBlocks(12)` only promises at least twelve blocks, and the comparison loop runs over however many there are. If a decoder wrongly produced a thirteenth block, the present loop would read `alone[12 * 240]`, index 2880, in a vector of 2880 samples. I assert that there are exactly twelve blocks, that `alone` holds twelve frames, and that each block has 480 samples before indexing it. In the byte-stream test the block count is already asserted, so there only the length of `expected` is missing.

The silence test has no such indexing into reference data, but it also waits for at least 15 frames and then loops over whatever arrived. Fewer than 15 is caught by the wait; more than 15 would pass as long as the sizes and flushes looked right. Asserting exactly 15 frames closes that quietly, and it follows from the input, which is 15 whole frames of zeros.

One detail is that the encoder test checks `EXPECT_EQ(codec->Close(), 0)`, and that check has to stay. The deleter then calls `Close` a second time, which returns -1 for a codec that is not open, and the deleter ignores the result. This is not a new situation: a codec's destructor is itself required to call `Close`, so a `Close` followed by the last `RefDel` probably already runs it twice. In the other tests, where the result of `Close` is ignored today, `codec.reset()` does both steps.

The passing path should behave as it does now. I keep the release ahead of reading the frames or blocks, so the worker is stopped before the results are examined, and in the eight-decoder test each codec still goes before its slot. The added size checks follow from the input lengths, the fixed 240-sample frames and the byte counts already in use. To verify the failure path, it is worth temporarily asking a wait for one frame too many, under an address or thread sanitizer, and checking that only the assertion is reported.

@@ -39,8 +39,29 @@
         fSlot->Set(nullptr);
         fSlot->RefDel();
     }
-    CAudioCodecG723* Make(int mode, int rate, const g723_options_t* options = nullptr) {
-        auto* codec = new CAudioCodecG723(mode, rate, options);
+
+    // Closes a codec before dropping the test's reference. The worker thread holds a reference of
+    // its own while its loop runs, so RefDel alone would leave it running when a failed ASSERT
+    // ends the test early.
+    struct CloseCodec {
+        void operator()(CAudioCodecG723* codec) const {
+            codec->Close();
+            codec->RefDel();
+        }
+    };
+    // Takes the sink out of a slot before dropping the test's reference to the slot.
+    struct ClearSlot {
+        void operator()(CAudioSinkSlot* slot) const {
+            slot->Set(nullptr);
+            slot->RefDel();
+        }
+    };
+    using CodecPtr = std::unique_ptr<CAudioCodecG723, CloseCodec>;
+    using SlotPtr = std::unique_ptr<CAudioSinkSlot, ClearSlot>;
+
+    // The codec must go before the sink it delivers to, so declare a local sink first.
+    CodecPtr Make(int mode, int rate, const g723_options_t* options = nullptr) {
+        CodecPtr codec(new CAudioCodecG723(mode, rate, options));
         codec->SetSink(fSlot);
         return codec;
     }
@@ -61,16 +82,18 @@
     for (const auto& c : cases) {
         CCollectingSink sink;
         fSlot->Set(&sink);
-        auto* codec = Make(kAudioCodecEncode, c.rate);
+        const auto expectedBytes = 7u * c.bytes;
+        auto codec = Make(kAudioCodecEncode, c.rate);
         EXPECT_EQ(codec->GetRate(), c.rate == 6300 ? 6300 : 5300);
         ASSERT_EQ(codec->Open(), 0);
         ASSERT_EQ(codec->Write(input.data(), int(input.size() * 2)), 0);
         ASSERT_TRUE(sink.WaitForFrames(7)) << c.rate;
         EXPECT_EQ(codec->Close(), 0);
-        codec->RefDel();
+        codec.reset();
 
         // Without options the class runs the coder with every option off.
         const auto expected = EncodeStream(input, c.rate, {0, 0, 0});
+        ASSERT_EQ(expected.size(), expectedBytes) << c.rate;
         const auto frames = sink.Frames();
         ASSERT_EQ(frames.size(), 7u);
         for (size_t f = 0; f < frames.size(); ++f) {
@@ -90,14 +113,15 @@
 TEST_F(G723Codec, SilenceCompressionStillFlushesEveryThirdFrame) {
     // The same options that SilenceFrames uses for its SID frames.
     const g723_options_t options{1, 0, 1};
-    auto* codec = Make(kAudioCodecEncode, 5300, &options);
+    auto codec = Make(kAudioCodecEncode, 5300, &options);
     ASSERT_EQ(codec->Open(), 0);
     const std::vector<int16_t> silence(15 * kFrame, 0);
     ASSERT_EQ(codec->Write(silence.data(), int(silence.size() * 2)), 0);
     ASSERT_TRUE(fSink.WaitForFrames(15));
-    codec->Close();
-    codec->RefDel();
+    codec.reset();
     const auto frames = fSink.Frames();
+    // The wait is satisfied by 15 or more; the input holds exactly 15.
+    ASSERT_EQ(frames.size(), 15u);
     int shortFrames = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const size_t bytes = frames[f].bytes.size();
@@ -117,7 +141,7 @@
 }
 
 TEST_F(G723Codec, ReopeningResetsTheFrameCounterButNotTheClock) {
-    auto* codec = Make(kAudioCodecEncode, 6300);
+    auto codec = Make(kAudioCodecEncode, 6300);
     const auto input = Tone(2, 300.0);
     ASSERT_EQ(codec->Open(), 0);
     ASSERT_EQ(codec->Write(input.data(), int(input.size() * 2)), 0);
@@ -125,8 +149,7 @@
     ASSERT_EQ(codec->Open(), 0);
     ASSERT_EQ(codec->Write(input.data(), int(input.size() * 2)), 0);
     ASSERT_TRUE(fSink.WaitForFrames(4));
-    codec->Close();
-    codec->RefDel();
+    codec.reset();
     const auto frames = fSink.Frames();
     ASSERT_EQ(frames.size(), 4u);
     for (size_t f = 0; f < 4; ++f) {
@@ -151,20 +174,20 @@
     // the decoder has to read from each first byte.
     ASSERT_EQ(payload.size(), 49u);
 
-    auto* codec = Make(kAudioCodecDecode, 5300);
+    auto codec = Make(kAudioCodecDecode, 5300);
     ASSERT_EQ(codec->Open(), 0);
     // A frame split over two writes is still read as one frame.
     ASSERT_EQ(codec->Write(payload.data(), 10), 0);
     ASSERT_EQ(codec->Write(payload.data() + 10, int(payload.size() - 10)), 0);
     ASSERT_TRUE(fSink.WaitForBlocks(4));
-    codec->Close();
-    codec->RefDel();
+    codec.reset();
 
     const auto blocks = fSink.Blocks();
     ASSERT_EQ(blocks.size(), 4u);
     // The reference decode runs with usePf 0, and the class's output is expected to match it
     // sample for sample.
     const auto expected = DecodeStream(payload, 0);
+    ASSERT_EQ(expected.size(), 4u * kFrame);
     for (size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_EQ(blocks[b].size(), 2u * kFrame);
         for (int i = 0; i < kFrame; ++i) {
@@ -188,15 +211,17 @@
             input[n] = static_cast<int16_t>(input[n] / 2 + noise[n]);
         streams.push_back(EncodeStream(input, c % 2 ? 6300 : 5300, {1, 0, c % 3 == 0}));
     }
+    // Declared in this order so that a failed ASSERT closes every codec first, then clears the
+    // slots, and destroys the sinks last.
     std::vector<std::unique_ptr<CCollectingSink>> sinks;
-    std::vector<CAudioSinkSlot*> slots;
-    std::vector<CAudioCodecG723*> codecs;
+    std::vector<SlotPtr> slots;
+    std::vector<CodecPtr> codecs;
     for (int c = 0; c < kCodecs; ++c) {
         sinks.push_back(std::make_unique<CCollectingSink>());
-        slots.push_back(new CAudioSinkSlot);
+        slots.emplace_back(new CAudioSinkSlot);
         slots[c]->Set(sinks[c].get());
-        codecs.push_back(new CAudioCodecG723(kAudioCodecDecode, 5300));
-        codecs[c]->SetSink(slots[c]);
+        codecs.emplace_back(new CAudioCodecG723(kAudioCodecDecode, 5300));
+        codecs[c]->SetSink(slots[c].get());
         ASSERT_EQ(codecs[c]->Open(), 0);
     }
     // All streams are written before any wait, so the eight decoders work at the same time.
@@ -204,16 +229,18 @@
         ASSERT_EQ(codecs[c]->Write(streams[c].data(), int(streams[c].size())), 0);
     for (int c = 0; c < kCodecs; ++c) {
         ASSERT_TRUE(sinks[c]->WaitForBlocks(12)) << c;
-        codecs[c]->Close();
-        codecs[c]->RefDel();
         // The codec is closed and released before its slot is cleared and released.
-        slots[c]->Set(nullptr);
-        slots[c]->RefDel();
+        codecs[c].reset();
+        slots[c].reset();
         const auto alone = DecodeStream(streams[c], 0);
         const auto blocks = sinks[c]->Blocks();
-        for (size_t b = 0; b < blocks.size(); ++b)
+        ASSERT_EQ(blocks.size(), 12u) << "codec " << c;
+        ASSERT_EQ(alone.size(), 12u * kFrame) << "codec " << c;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_EQ(blocks[b].size(), 2u * kFrame) << "codec " << c << " block " << b;
             for (int i = 0; i < kFrame; ++i)
                 ASSERT_EQ(blocks[b][2 * i], alone[b * kFrame + i]) << "codec " << c;
+        }
     }
 }
 
